`add_time_series_bulk` makes every item spell out `owner_id`, `owner_type` and `owner_category`, even when the whole batch belongs to one owner or shares one owner type. Callers have to copy the same values into each dict, and one forgotten key fails the call.

Let the caller pass `owner_id`, `owner_type` and `owner_category` once, as optional keyword-only arguments, each usable without the others. A given value applies to the items that leave that key out, and an item's own value takes precedence. Calls that pass only `items` must behave as they do today. The docstring should describe the new arguments.

Today `add_time_series_bulk` binds a single argument, `items`, and everything about the owner has to come from the item dicts. `bulk_request` reads the three owner keys through `bulk_field`, which looks the key up with `bulk_value` and raises an error as soon as the result is null. The docstring says the same: the owner keys and `time_series` are all required. A batch of a thousand series for one owner therefore carries a thousand copies of the same three values, and there is no place in the call to state them once.

Take an item that holds only `owner_id` 7 and a `time_series`. Under the present lines it fails with "bulk add item is missing 'owner_type'", and passing `owner_type="Generator"` to the method does not help, because the format `O:add_time_series_bulk` accepts no such keyword and binding raises a `TypeError`. With the new lines, the same item in a call that also gives `owner_type="Generator"` and the component category becomes a request for owner 7, type "Generator", in that category. If a second item in that batch carries its own `owner_type` of "Load", that item keeps "Load".

The natural place for the fallback is `bulk_field`, because the absence of a key is already detected there. I give it the shared value as a `const std::optional<T>&`, and it uses that value only when `bulk_value` returns null. If the optional is empty too, the existing error is raised with its text unchanged. The three optionals travel together in a small struct, so `bulk_request` gains one parameter instead of three. The alternative is to write the shared values into each item's dict before reading it, but that would modify objects the caller owns, or require a copy of every dict. It would also convert the same Python object again for every item, whereas this way each shared value is converted once.

The distinction between an absent key and a bad value matters. An item with `owner_id` set to `None` or to a string has the key, so it still goes through `extract` and still fails with the "is invalid" message, even when the call supplies a usable `owner_id`. Silently replacing a wrong value with the shared one would file a series under an owner that the item did not ask for. For the keyword arguments themselves, `None` means not given, which is how `extract_optional_arg` already treats it.

The three keywords are independent of each other. A batch for many components of one type wants to share `owner_type` and `owner_category` while each item keeps its own `owner_id`, so I do not require them to be given together. They are keyword-only, through the `$` in the format, so a second positional argument is still refused and `items` remains the only required argument.

I convert the shared values right after the access check and before `items` is copied into its tuple. They are the cheap, plain arguments, so a mistake in one of them is reported before any item is looked at. `extract_optional_arg` also adds the note that names the failing keyword, so a bad shared `owner_type` is blamed on the argument and not on some item. The engine is still called only after all the items have been converted, so a failure in the new arguments writes nothing either.

The comments and the docstring have to follow the behaviour. The example comment in `bulk_field` claims that an item without `owner_type` raises, which now holds only when the call gives no shared value. The text signature needs the three keywords so that `inspect.signature` reports them. If the package has a type stub for this method, it needs the same keywords, and that still has to be checked. The benchmarks call the engine's own `add_time_series_bulk` with ready-made requests, so they are unaffected.

A test should pin down a batch whose items omit all three owner keys, a batch that shares only `owner_type` and `owner_category`, and an item whose own value overrides the shared one. It should also check that an item with an invalid `owner_id` is refused despite a shared one, that nothing is stored after that refusal, and that the "is missing" error keeps its text when neither the item nor the call provides the value.

@@ -86,13 +86,27 @@
   return nullptr;
 }
 
-// One value of a bulk item through `extract`; a failure is reported with the key's name and
-// the conversion error's class and message.
+// The owner values given once for a whole bulk add; each is empty when its keyword was not given.
+struct BulkOwner {
+  std::optional<int64_t> owner_id;
+  std::optional<std::string> owner_type;
+  std::optional<OwnerCategory> owner_category;
+};
+
+// One value of a bulk item through `extract`, or `shared` when the item has no such key; a
+// failure is reported with the key's name and the conversion error's class and message.
 template <typename T>
-bool bulk_field(PyObject* pairs, const char* key, bool (*extract)(PyObject*, T*), T* out) {
+bool bulk_field(PyObject* pairs, const char* key, bool (*extract)(PyObject*, T*), const std::optional<T>& shared,
+                T* out) {
   PyObject* v = bulk_value(pairs, key);
+  // Only an absent key takes the shared value; a bad value of the item's own is still refused.
+  if (v == nullptr && shared) {
+    *out = *shared;
+    return true;
+  }
   if (v == nullptr) {
-    // For example, an item without owner_type raises "bulk add item is missing 'owner_type'".
+    // For example, an item without owner_type, in a call that gives none either, raises
+    // "bulk add item is missing 'owner_type'".
     raise_invalid(std::string("bulk add item is missing '") + key + "'");
     return false;
   }
@@ -105,8 +119,8 @@
 
 // Converts bulk item `index` into a request; false with the error set. The item is read through
 // a snapshot of its items, so a key or value whose Python code changes the dict cannot free
-// what is still to be read.
-bool bulk_request(PyObject* item, size_t index, std::vector<store::AddRequest>* out) {
+// what is still to be read. `shared` supplies the owner values whose keys the item leaves out.
+bool bulk_request(PyObject* item, size_t index, const BulkOwner& shared, std::vector<store::AddRequest>* out) {
   // dict_items gives the tuple of (key, value) pairs that every later lookup reads from.
   PyRef pairs = dict_items(item);
   if (!pairs) return false;
@@ -134,11 +148,11 @@
   int64_t owner_id = 0;
   std::string owner_type;
   OwnerCategory category;
-  // The three required fields are converted in order, and the first missing or invalid one stops
-  // the item.
-  if (!bulk_field(pairs.get(), "owner_id", extract_i64, &owner_id) ||
-      !bulk_field(pairs.get(), "owner_type", extract_str, &owner_type) ||
-      !bulk_field(pairs.get(), "owner_category", extract_owner_category, &category))
+  // The three owner fields are settled in order, and the first invalid one, or the first that
+  // neither the item nor the call gives, stops the item.
+  if (!bulk_field(pairs.get(), "owner_id", extract_i64, shared.owner_id, &owner_id) ||
+      !bulk_field(pairs.get(), "owner_type", extract_str, shared.owner_type, &owner_type) ||
+      !bulk_field(pairs.get(), "owner_category", extract_owner_category, shared.owner_category, &category))
     return false;
   // time_series is looked up directly because extract_time_series_data returns an optional instead
   // of filling an out-parameter.
@@ -168,11 +182,19 @@
 }
 
 PyObject* add_time_series_bulk(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"items", nullptr};
-  PyObject* items_o;
-  if (!bind_arguments(args, kwargs, "O:add_time_series_bulk", names, &items_o)) return nullptr;
-  StoreAccess access(self, BorrowKind::Exclusive);
-  if (!access.ok()) return nullptr;
+  static const char* const names[] = {"items", "owner_id", "owner_type", "owner_category", nullptr};
+  PyObject *items_o, *owner_id_o = nullptr, *owner_type_o = nullptr, *category_o = nullptr;
+  if (!bind_arguments(args, kwargs, "O|$OOO:add_time_series_bulk", names, &items_o, &owner_id_o, &owner_type_o,
+                      &category_o))
+    return nullptr;
+  StoreAccess access(self, BorrowKind::Exclusive);
+  if (!access.ok()) return nullptr;
+  // The shared owner values are converted once, before any item is looked at.
+  BulkOwner shared;
+  if (!extract_optional_arg("owner_id", owner_id_o, extract_i64, &shared.owner_id) ||
+      !extract_optional_arg("owner_type", owner_type_o, extract_str, &shared.owner_type) ||
+      !extract_optional_arg("owner_category", category_o, extract_owner_category, &shared.owner_category))
+    return nullptr;
   // The items are read from a tuple of their own, which holds each of them and which no
   // Python code can empty while a conversion runs (it could empty a list it reached through
   // the garbage collector's referrers).
@@ -198,7 +220,7 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     // The second pass stops at the first bad item, before the engine is called, so nothing is
     // written.
-    if (!bulk_request(PyTuple_GET_ITEM(items.get(), i), static_cast<size_t>(i), &requests)) return nullptr;
+    if (!bulk_request(PyTuple_GET_ITEM(items.get(), i), static_cast<size_t>(i), shared, &requests)) return nullptr;
   }
   store::Store* engine = access.engine();
   if (engine == nullptr) return nullptr;
@@ -317,10 +339,14 @@
                             "add_time_series($self, owner_id, owner_type, owner_category, time_series, *, "
                             "features=None)\n--\n\nAdds one series for an owner; its new association id."),
       VELLUMAR_PY_KW_METHOD("add_time_series_bulk", add_time_series_bulk,
-                            "add_time_series_bulk($self, items)\n--\n\nAdds many series in one commit, or none; the "
-                            "new ids in the order of `items`.\n\nEach item is a dict with the keys \"owner_id\" "
+                            "add_time_series_bulk($self, items, *, owner_id=None, owner_type=None, "
+                            "owner_category=None)\n--\n\nAdds many series in one commit, or none; the "
+                            "new ids in the order of `items`.\n\nAn owner key that an item leaves out takes the "
+                            "value of the keyword argument of the same name, when that is given; an item's own "
+                            "value takes precedence.\n\nEach item is a dict with the keys \"owner_id\" "
                             "(int), \"owner_type\" (str), \"owner_category\" (OwnerCategory) and \"time_series\" "
-                            "(a series object), all required, and optionally \"features\" (a dict or None); no "
+                            "(a series object), all required except the owner keys given as keyword arguments, "
+                            "and optionally \"features\" (a dict or None); no "
                             "other key is accepted. Every item is checked before anything is written."),
       VELLUMAR_PY_KW_METHOD("copy_time_series", copy_time_series,
                             "copy_time_series($self, src, dst_owner_id, dst_owner_type, *, new_name=None)\n--\n\n"
